The reference tests look up interfaces only through IUnknown, which every object answers. Nothing here pins down that a lookup takes exactly one reference when it finds an interface, whether the identity or one the object implements itself, and none when it finds nothing. A mistake there would leak objects or destroy them early. Please cover those lookups on a live object, and cover finding and missing an interface from inside the destructor. Checked builds should also be shown to stop a caller that releases after a failed lookup, and a lookup made from another thread.

Probe is the object these tests count references on, and it derives from Object<Probe, IUnknown>. The only interface it can answer is therefore the identity itself. The destructor case named "asks itself for an interface" calls as<IUnknown>(), so it asks for the one thing that every component object has. The other ways of taking a reference around it go through ComPtr's constructors, not through a lookup.

That leaves a gap in what a lookup is supposed to promise. QueryInterface in Object handles IUnknown::iid in a branch of its own, and goes through the listed interfaces only for other identities. With IUnknown as the single listed interface, that second path can never find anything for Probe. A caller in the rest of the program nearly always asks for a real interface, so the path that matters most is the one this object cannot exercise.

The cost of a mistake is the same as for any miscounted reference. If a successful lookup took no reference, the ComPtr filled by it would release one that belongs to someone else, and the object would go early. If a failed lookup took one, nobody would hold a pointer through which to give it back, and the object would never be destroyed. Neither error shows up in a test that only checks whether a pointer came back.

So Probe needs an interface of its own. I give it IProbe, which derives from IUnknown, carries its own iid and adds no methods, because the tests only care about finding it. I also need an identity that Probe does not implement, and a constant kMissingInterface serves for that. Both identities start with a prefix unlike the 4C7A1E00 one used for IUnknown and IDispatch, so they should not collide with a real interface.

I considered listing IUnknown and IProbe side by side as bases of Probe, or adding two unrelated interfaces. Either would give Probe more than one IUnknown base, and the conversion from Probe* to IUnknown* would become ambiguous. The destructor passes this to a Farewell that takes an IUnknown*, and the first death case builds a ComPtr<IUnknown> from object.get(), so both would stop compiling. Replacing IUnknown with IProbe in the base list keeps a single chain, and those conversions work as they do today.

To observe the count I want a number and not just the eventual destruction. The interface has no getter for the count, but Release answers how many references are left. A small helper, referencesTo, takes a reference and returns what Release says when that reference goes back. This uses only the public interface and leaves the count as it was. It must be called while the caller holds a reference or while the destructor is running, which is how each use here is arranged.

The live-object test is a table in the style of the other tests, with the identity asked for, the expected HRESULT and the number of references taken. Take IProbe::iid as an example. The object starts with one reference, the lookup answers S_OK and the count becomes 2, so referencesTo goes to 3 and back and returns 2. After found.reset() it returns 1. With Probe as it stands now, the same identity would get E_NOINTERFACE, because nothing in its base list matches.

For kMissingInterface the lookup answers E_NOINTERFACE, found stays null and referencesTo returns 1 both before and after found.reset(). The row for IUnknown::iid expects the same as the IProbe row, which pins the separate identity branch as well. Each row ends by resetting the object and expecting one destruction and no live objects, so a stray reference would also be noticed there.

Inside the destructor the count behaves differently, because ReferenceCount parks it at 0x80000000 when the last reference goes. Finding IProbe from there raises the parked count and lowers it again, and the loop's existing check that destructions equals 1 covers the result. For the missing interface I compare referencesTo before and after the lookup. Both calls should return the parked value, but I compare them with each other and do not write the constant, since it is private to ReferenceCount and the test has no need to know it.

Two misuses belong in the death test. The first is a caller that ignores the meaning of a failed lookup and releases anyway. The object in that case has one reference, so the extra Release destroys it and parks the count, and the following object.reset() is the call that must be stopped. I hold the object as ComPtr<IUnknown>, so that both calls go through the interface. With AddressSanitizer the storage has already gone back to the heap, so the expected text needs the same heap-use-after-free alternative as the double-release case above it.

The second misuse is a lookup from a foreign thread. QueryInterface calls AddRef once it has found something, and AddRef checks the thread, so as<IProbe>() on another thread ends with the complaint about a reference taken on a thread other than the object's own. I ask for IProbe because the lookup must succeed for the check to be reached. A failed lookup on another thread touches no count and is not stopped, so I make no claim about that in the tests.

Both death cases stay in the block guarded by FORMKIT_CHECKS_REFERENCES, since a release build has none of these checks. The live-object test goes outside the guard, because what a lookup takes must hold in every build. The opening comment also needs to mention lookups, as it describes what the tests cover. No header has to change: the new checks rest on QueryInterface, AddRef and Release as they already behave.

@@ -1,6 +1,7 @@
 // The references to a component object: an object stays whole while its destructor holds
-// itself, and checked builds stop a caller that gives back a reference twice or from
-// another thread.
+// itself, a lookup takes one reference for the interface it finds and none when it finds
+// nothing, and checked builds stop a caller that gives back a reference twice, gives back
+// one it never got, or uses the object's references from another thread.
 #include "com/object.h"
 #include "com/reference_count.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// An interface of the tests' own, so that a lookup can find more than the identity.
+struct IProbe : IUnknown {
+    static constexpr Guid iid = guid("{7E570000-0000-4000-8000-000000000001}");
+
+protected:
+    ~IProbe() = default;
+};
+
+// The identity of an interface that no object of the tests implements.
+constexpr Guid kMissingInterface = guid("{7E570000-0000-4000-8000-000000000002}");
+
 // An object of the tests' own whose destructor does to it what the test asks.
-class Probe final : public Object<Probe, IUnknown> {
+class Probe final : public Object<Probe, IProbe> {
 public:
     using Farewell = std::function<void(IUnknown* self)>;
 
@@ -40,6 +52,14 @@
     return makeObject<Probe>(state, destructions, std::move(farewell));
 }
 
+// How many references the object has, as Release answers when it gives back one taken just
+// for the question.
+std::uint32_t referencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(References, AnObjectWhoseDestructorHoldsItselfIsDestroyedOnce)
 {
     struct Case {
@@ -49,6 +69,15 @@
     const Case cases[] = {
         {"hands itself to a helper for a call", [](IUnknown* self) { const ComPtr<IUnknown> held(self); }},
         {"asks itself for an interface", [](IUnknown* self) { EXPECT_TRUE(ComPtr<IUnknown>(self).as<IUnknown>()); }},
+        {"asks itself for an interface of its own",
+         [](IUnknown* self) { EXPECT_TRUE(ComPtr<IUnknown>(self).as<IProbe>()); }},
+        {"asks itself for an interface it lacks",
+         [](IUnknown* self) {
+             const std::uint32_t before = referencesTo(self);
+             void* found = nullptr;
+             EXPECT_EQ(self->QueryInterface(kMissingInterface, &found), E_NOINTERFACE);
+             EXPECT_EQ(referencesTo(self), before);
+         }},
         {"holds itself twice over",
          [](IUnknown* self) {
              const ComPtr<IUnknown> outer(self);
@@ -60,6 +89,36 @@
         LibraryState state{};
         int destructions = 0;
         makeProbe(state, destructions, c.farewell).reset();
+        EXPECT_EQ(destructions, 1);
+        EXPECT_EQ(state.liveObjects, 0u);
+    }
+}
+
+TEST(References, ALookupTakesOneReferenceForWhatItFindsAndNoneOtherwise)
+{
+    struct Case {
+        const char* name;
+        Guid asked;
+        HRESULT result;
+        std::uint32_t taken;
+    };
+    const Case cases[] = {
+        {"the identity", IUnknown::iid, S_OK, 1},
+        {"an interface of its own", IProbe::iid, S_OK, 1},
+        {"an interface it lacks", kMissingInterface, E_NOINTERFACE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryState state{};
+        int destructions = 0;
+        ComPtr<Probe> object = makeProbe(state, destructions);
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(object->QueryInterface(c.asked, found.put()), c.result);
+        EXPECT_EQ(found.get() != nullptr, c.taken == 1u);
+        EXPECT_EQ(referencesTo(object.get()), 1u + c.taken);
+        found.reset();
+        EXPECT_EQ(referencesTo(object.get()), 1u);
+        object.reset();
         EXPECT_EQ(destructions, 1);
         EXPECT_EQ(state.liveObjects, 0u);
     }
@@ -90,6 +149,15 @@
              held->Release();
          },
          "released after the object's last reference had gone|heap-use-after-free"},
+        {"a caller releases after a lookup that found nothing",
+         [](LibraryState& state, int& destructions) {
+             ComPtr<IUnknown> object(makeProbe(state, destructions).get());
+             void* found = nullptr;
+             if (failed(object->QueryInterface(kMissingInterface, &found)))
+                 object->Release();
+             object.reset();
+         },
+         "released after the object's last reference had gone|heap-use-after-free"},
         {"a destructor releases a reference it did not take",
          [](LibraryState& state, int& destructions) {
              makeProbe(state, destructions, [](IUnknown* self) { self->Release(); }).reset();
@@ -101,6 +169,12 @@
              std::thread([&object] { object.reset(); }).join();
          },
          "released on a thread other than the object's own"},
+        {"another thread asks for an interface",
+         [](LibraryState& state, int& destructions) {
+             const ComPtr<Probe> object = makeProbe(state, destructions);
+             std::thread([&object] { const ComPtr<IProbe> found = object.as<IProbe>(); }).join();
+         },
+         "taken on a thread other than the object's own"},
         {"another thread takes a reference",
          [](LibraryState& state, int& destructions) {
              const ComPtr<Probe> object = makeProbe(state, destructions);
